The TvxQuery test fixture can only point a query at a back end with an empty table prefix. It also gives tests no handle on the fake HTTP service, so they cannot choose how many changed rows it reports. As a result, several answers callers rely on are hard to pin. Please cover these cases: selects with a table prefix, and with the prefix switched off; a data source whose stored parameters are found; lookups that the local definitions do not answer; the row counts returned by ExecSQL, Update and Delete over HTTP; and walking the rows a driver returns. Existing checks must stay.

The fixture's use() helper takes a query, a back end name and an engine, and builds the document through parameters(type, engine, connectString). It passes no prefix, so every query prepared through it reads an empty Prefijo_tablas. The parameters() function already takes a prefix as its fourth argument, so the missing piece is only the way to hand it over from a test.

The HTTP side has a similar gap. The factory installed in SetUp makes a FakeHttpBackend writing into httpLog and returns it at once, so the fixture keeps no pointer to it. FakeHttpBackend has a public rows member, which holds what the service reports as changed and starts at 1. A test that cannot reach the object can only ever see that 1, and a count of 1 says little: code that returned a constant would pass.

The HTTP test at the end gets around this by installing a factory of its own, which stores the new back end in a local called seen. That factory does the same job as the one in SetUp plus one assignment. If I wrote the row count test the same way, there would be a third copy. I prefer to let the fixture's factory remember the back end in a member, lastHttp, and have the last test read that instead. Its checks on the connection string and the proxy keep their expected values.

The pointer is not owning. TvxQuery holds its back end through a unique_ptr, so lastHttp is good only while the query that made it lives, and a later HTTP query replaces it. The comment beside the member says so. In both tests that use it, the query is a local declared before the pointer is read, so the lifetime is safe. Each test also asserts that the pointer is not null before using it.

For the prefix I add a fourth parameter to use() with an empty default. Existing calls with two or three arguments therefore build the same document as today. Calling setPrefijoTablas after use() would also have worked for the prefix alone, but then the value would bypass the document, which is how the rest of the fixture configures a query.

As an example, take use(q, "UNIDAC") with table t and a filter Id = 1. Today the document carries an empty prefix, and the select reads from t. With "MSSQL" and "mn_" as the further arguments, the document carries mn_, and the select should read from mn_t. The new test runs this on ADO, UNIDAC and HTTP and looks for " from mn_t " in the recorded text. I match that fragment rather than the whole line because HTTP writes the filter value as a literal while the drivers bind it.

The same test then calls setUsarPrefijoTablas(false) and opens again, expecting " from t ". It also checks that TableName() still answers t, so the prefix belongs to the statement and not to the description. Finally it turns the prefix back on and runs text given through setSQL, which should go out as written. That last case matters because a caller who writes the statement has already chosen the table name.

Stored data sources need a row in the fake main database. The helper storeDataSource() gives the UNIDAC fake a one-row table with the Parametros column and points PControl.ParametrosConexionOD at that fake with the prefix mn_. The fake answers every query with those rows and does not look at the id. For that reason the tests check the id in the recorded lookup and do not treat the returned document as proof that the right row was asked for.

With that in place, EstablecerConexion(9) can be followed through to the end. The stored document names ADO, fake-ado and the prefix od_, while the main database uses mn_. I chose different back ends and different prefixes on purpose: if settings of the lookup leaked into the query, the select would go to UNIDAC or read from mn_t. The test expects DataSourceId() to go from 0 to 9, the select on od_t to reach ADO, and the UNIDAC log not to grow after the lookup.

The local definitions test currently shows only that data source 1 is answered from ParametrosConexionOD without touching the database. TvxQuery documents this shortcut for id 1 while the flag is set, so both halves of the condition deserve a check. I extend the test with id 2 while ModeloNegocioLocal is on, and with id 1 once it is off. Both must return the stored document, and the last recorded lookup must carry [2] and then [1].

For the changed rows, the test sets lastHttp->rows to a different number before each write: 5 for ExecSQL, 2 for Update and 0 for Delete. Under the present set-up all three would report 1. Different numbers also make the FilasAfectadas() checks useful, because a value left over from the previous write would not match. The 0 is the most interesting one, since it means that no row had the key and conditions and must come back as a result, not as an exception. I leave Insert out of this test, because the fake's insert returns a fixed 0 and not a count.

The last gap is reading what a driver answered. I give the UNIDAC fake three rows with Id 10, 20 and 30, walk them with Eof() and Next(), and then check Last(), Prior() and First() by value. I call Last() explicitly before Prior(), so the test does not depend on where the cursor rests after Eof() becomes true. An unknown field name must raise CorvelError, and a query without a back end must answer a null DataSet().

None of this touches the program. What I infer from the interface, and not from code I have read here, is that setUsarPrefijoTablas(false) drops the prefix from the select on all three back ends; its name and its default of true make that the probable meaning. The existing lookup on mn_origen_dato already shows the prefix being placed directly before the table name. The opening comment of the test file describes the fixture helpers, so it gains a sentence on the two new ones.

@@ -5,7 +5,8 @@
  * directory, fixes the user id and the TvxQuery clock, and undoes the factory, clock and cache in
  * TearDown so tests do not leak into each other. use() points a query at one back end through a
  * parameters document, and statementsOf() returns what that back end received as 'query:', 'exec:'
- * or 'script:' lines, with bound values in brackets.
+ * or 'script:' lines, with bound values in brackets. storeDataSource() puts a parameters document
+ * into the fake main database, and lastHttp is the HTTP fake made last, whose answer a test may set.
  */
 #include "QueryFakes.h"
 
@@ -61,7 +62,11 @@
         ConnectionCache::session().adopt(ConnectStringKind::OleDb, QStringLiteral("fake-ado"), ado);
         // Every HTTP back end made during a test is a fake writing into httpLog; TearDown removes
         // the factory, so the lambda capturing this is not called after the fixture ends.
-        HttpQueryBackend::setFactory([this] { return std::make_unique<FakeHttpBackend>(&httpLog); });
+        HttpQueryBackend::setFactory([this] {
+            auto b = std::make_unique<FakeHttpBackend>(&httpLog);
+            lastHttp = b.get();
+            return b;
+        });
         // A fixed clock makes the modification time written by Delete an exact value in the
         // expected texts.
         TvxQuery::setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10)); });
@@ -99,20 +104,35 @@
                                               : httpLog;
     }
 
-    void use(TvxQuery& q, const QString& type, const QString& engine = QStringLiteral("MSSQL"))
+    void use(TvxQuery& q, const QString& type, const QString& engine = QStringLiteral("MSSQL"),
+        const QString& prefix = {})
     {
         // The ADO and UNIDAC strings are the names SetUp registered the fakes under; the HTTP
         // string's URL and Servidor keys are read back in the last test.
         const QString connectString = type == QLatin1String("ADO") ? QStringLiteral("fake-ado")
             : type == QLatin1String("UNIDAC")                      ? QStringLiteral("fake-unidac")
                                               : QStringLiteral("URL=http://x;Servidor=s");
-        q.setParametrosConexion(parameters(type, engine, connectString));
+        q.setParametrosConexion(parameters(type, engine, connectString, prefix));
+    }
+
+    // Makes the UNIDAC fake the main database, with one origen_dato row holding `stored`. The fake
+    // answers every query with that row, so tests check the id in the recorded lookup.
+    void storeDataSource(const QString& stored)
+    {
+        auto rows = std::make_shared<MemTable>();
+        rows->addField(QStringLiteral("Parametros"), FieldKind::Memo);
+        rows->open();
+        rows->setText(rows->appendRow(), 1, stored);
+        unidac->rows = rows;
+        PControl.ParametrosConexionOD = parameters(QStringLiteral("UNIDAC"), QStringLiteral("SQLITE"),
+            QStringLiteral("fake-unidac"), QStringLiteral("mn_"));
     }
 
     QTemporaryDir m_dir;
     std::shared_ptr<RecordingConnection> unidac;
     std::shared_ptr<RecordingConnection> ado;
     QStringList httpLog;
+    FakeHttpBackend* lastHttp = nullptr; // the HTTP fake made last; owned by its query
 };
 
 } // namespace
@@ -228,6 +248,67 @@
     PControl.ParametrosConexionOD = QStringLiteral("<Parametros_conexion/>");
     EXPECT_EQ(TvxQuery::ObtenerParametrosConexion(1), QStringLiteral("<Parametros_conexion/>"));
     EXPECT_TRUE(unidac->log.isEmpty());
+
+    // Another data source is still looked up, and so is data source 1 once the flag is off.
+    const QString stored
+        = parameters(QStringLiteral("ADO"), QStringLiteral("MSSQL"), QStringLiteral("fake-ado"));
+    storeDataSource(stored);
+    EXPECT_EQ(TvxQuery::ObtenerParametrosConexion(2), stored);
+    EXPECT_EQ(unidac->log.last(),
+        QStringLiteral("query: select Parametros from mn_origen_dato where 1=1 and Id = ?   [2]"));
+    PControl.ModeloNegocioLocal = false;
+    EXPECT_EQ(TvxQuery::ObtenerParametrosConexion(1), stored);
+    EXPECT_EQ(unidac->log.last(),
+        QStringLiteral("query: select Parametros from mn_origen_dato where 1=1 and Id = ?   [1]"));
+}
+
+TEST_F(TvxQueryTest, AStoredDataSourceGivesTheQueryItsBackEndAndPrefix)
+{
+    // The stored document differs from the main database in back end and prefix, so settings of
+    // the lookup leaking into the query would show.
+    storeDataSource(parameters(QStringLiteral("ADO"), QStringLiteral("MSSQL"), QStringLiteral("fake-ado"),
+        QStringLiteral("od_")));
+    TvxQuery q;
+    EXPECT_EQ(q.DataSourceId(), 0);
+    q.EstablecerConexion(9);
+    EXPECT_EQ(unidac->log.last(),
+        QStringLiteral("query: select Parametros from mn_origen_dato where 1=1 and Id = ?   [9]"));
+    EXPECT_EQ(q.DataSourceId(), 9);
+    EXPECT_EQ(q.TipoConexion(), QStringLiteral("ADO"));
+    EXPECT_EQ(q.PrefijoTablas(), QStringLiteral("od_"));
+
+    const int lookups = unidac->log.size();
+    q.setTableName(QStringLiteral("t"));
+    q.AddFilter(QStringLiteral("Id"), 5);
+    q.Open();
+    const QString last = ado->log.last();
+    EXPECT_TRUE(last.startsWith(QLatin1String("query: select * from od_t where 1=1 and Id = ?")))
+        << last.toStdString();
+    EXPECT_EQ(unidac->log.size(), lookups);
+}
+
+TEST_F(TvxQueryTest, SelectsCarryTheTablePrefixUnlessItIsSwitchedOff)
+{
+    for (const QString& type : { QStringLiteral("ADO"), QStringLiteral("UNIDAC"), QStringLiteral("HTTP") }) {
+        TvxQuery q;
+        use(q, type, QStringLiteral("MSSQL"), QStringLiteral("mn_"));
+        q.setTableName(QStringLiteral("t"));
+        q.AddFilter(QStringLiteral("Id"), 1);
+        q.Open();
+        EXPECT_TRUE(statementsOf(type).last().contains(QLatin1String(" from mn_t "))) << type.toStdString();
+        EXPECT_EQ(q.TableName(), QStringLiteral("t")); // the description keeps the bare name
+        q.setUsarPrefijoTablas(false);
+        q.Open();
+        EXPECT_TRUE(statementsOf(type).last().contains(QLatin1String(" from t "))) << type.toStdString();
+
+        // Text given through setSQL goes as written, prefix or not.
+        q.Close();
+        q.setUsarPrefijoTablas(true);
+        q.setSQL(QStringLiteral("select a from t where Id=1"));
+        q.Open();
+        EXPECT_TRUE(statementsOf(type).last().contains(QLatin1String("select a from t where Id=1")))
+            << type.toStdString();
+    }
 }
 
 TEST_F(TvxQueryTest, CloseAndSqlResetTheDescriptionAsDocumented)
@@ -359,6 +440,61 @@
     EXPECT_EQ(httpLog.last(),
         QStringLiteral("exec: update cliente set vx_Estado=0,vx_Fecha_modificacion='20240506 "
                        "07:08:09.010',vx_Usuario_modificacion=33 where Id=7"));
+}
+
+TEST_F(TvxQueryTest, HttpWritesReturnTheRowsTheServiceReports)
+{
+    TvxQuery q;
+    use(q, QStringLiteral("HTTP"));
+    ASSERT_NE(lastHttp, nullptr);
+    // A different count for each write, so one left over from the write before would show.
+    lastHttp->rows = 5;
+    q.setSQL(QStringLiteral("update t set a=1 where b=2"));
+    EXPECT_EQ(q.ExecSQL(), 5);
+    EXPECT_EQ(q.FilasAfectadas(), 5);
+
+    lastHttp->rows = 2;
+    q.Close();
+    q.setTableName(QStringLiteral("t"));
+    q.AddField(QStringLiteral("a"), 1);
+    q.AddFilter(QStringLiteral("Id"), 7);
+    EXPECT_EQ(q.Update(), 2);
+    EXPECT_EQ(q.FilasAfectadas(), 2);
+
+    // No row matched: a result for the caller, not an error.
+    lastHttp->rows = 0;
+    q.Close();
+    q.setTableName(QStringLiteral("t"));
+    q.AddFilter(QStringLiteral("Id"), 7);
+    EXPECT_EQ(q.Delete(), 0);
+    EXPECT_EQ(q.FilasAfectadas(), 0);
+}
+
+TEST_F(TvxQueryTest, TheCursorWalksTheRowsOfTheDriver)
+{
+    auto rows = std::make_shared<MemTable>();
+    rows->addField(QStringLiteral("Id"), FieldKind::Int64);
+    rows->open();
+    for (int i = 1; i <= 3; ++i)
+        rows->setInt64(rows->appendRow(), 1, i * 10);
+    unidac->rows = rows;
+    TvxQuery q;
+    EXPECT_EQ(q.DataSet(), nullptr); // no back end yet
+    use(q, QStringLiteral("UNIDAC"));
+    q.setTableName(QStringLiteral("t"));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    QStringList ids;
+    for (; !q.Eof() && ids.size() < 4; q.Next())
+        ids << q.FieldByName(QStringLiteral("Id")).asString();
+    EXPECT_EQ(ids.join(QLatin1Char(',')), QStringLiteral("10,20,30"));
+    q.Last();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Id")).asInteger(), 30);
+    q.Prior();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Id")).asInteger(), 20);
+    q.First();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Id")).asInteger(), 10);
+    EXPECT_THROW(q.FieldByName(QStringLiteral("Otro")), CorvelError);
 }
 
 TEST_F(TvxQueryTest, InsertedKeyPerBackEnd)
@@ -516,22 +652,15 @@
 
 TEST_F(TvxQueryTest, HttpBackEndReceivesConnectionStringProxyAndScripts)
 {
-    FakeHttpBackend* seen = nullptr;
-    // Records the back end it creates, so the test can inspect what setParametrosConexion passed
-    // to it.
-    HttpQueryBackend::setFactory([this, &seen] {
-        auto b = std::make_unique<FakeHttpBackend>(&httpLog);
-        seen = b.get();
-        return b;
-    });
     TvxQuery q;
     q.setParametrosConexion(QStringLiteral("<Parametros_conexion><Tipo_conexion>HTTP</Tipo_conexion>"
                                            "<Proxy_tipo>2</Proxy_tipo><Proxy_servidor>p</Proxy_servidor>"
                                            "<Proxy_puerto>8080</Proxy_puerto></Parametros_conexion>"));
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen->connectionString, QString()); // no Cadena_conexion: empty keys
+    // lastHttp is the back end made for q, so it shows what setParametrosConexion passed to it.
+    ASSERT_NE(lastHttp, nullptr);
+    EXPECT_EQ(lastHttp->connectionString, QString()); // no Cadena_conexion: empty keys
     // The proxy arrives as type, server and port joined by colons.
-    EXPECT_EQ(seen->proxy, QStringLiteral("2:p:8080"));
+    EXPECT_EQ(lastHttp->proxy, QStringLiteral("2:p:8080"));
     q.setSQL(QStringLiteral("begin end."));
     // ExecScript sends the SQL text as a script.
     q.ExecScript();
